The detection lasers do not always move smoothly or finish their moves. Focusing during a permutation makes them jump when there is a single laser or an odd number, or when the cone is wider than 90 degrees. Focusing or spreading halts for good when its spin cue is missing or stops early, and a spread that begins fully spread never counts as finished. A permutation started part-way stands still first.

Lasers should permute through the centre for every count, change mode without jumping, start permuting at once, and complete each move with or without a cue.

mfLaserRatio is the progress of every laser from mStart to mTarget, and a mode change has to convert it so that the laser stays where it is. FocusDetectionLasers, SpreadDetectionLasers and PermuteLasers each do that conversion with their own branches and their own swap flag. All three rest on one assumption, which the comment in FocusDetectionLasers states: the middle of a permutation, 0.5, is the centre of the cone.

UpdateLasers does not guarantee that assumption. It turns each laser directly from mStart to mTarget about the cross product of their at axes. That arc passes through the centre only when the two poses lie opposite each other. PermuteLasers uses a shift of max(1, muiLaserCount / 2), so two or four lasers do get opposite places. Three lasers get a shift of 1 and five get a shift of 2, and neither is opposite. A single laser wraps to its own place and does not move at all while its ratio runs from 0 to 1.

Take three lasers tilted 30 degrees from the centre, with a permutation at 0.4. The two at axes are about 51 degrees apart, and at 0.4 of the direct arc a laser is still about 17 degrees off the centre. FocusDetectionLasers doubles 0.4 to 0.8, and 0.8 of the way in from 30 degrees is 6 degrees off. The laser therefore jumps by about 13 degrees as soon as focusing moves it again. A single laser in the same case jumps from 30 degrees to 6.

Wide cones break the same assumption for another reason. The arcsine covers 90 degrees at most, as the existing comment says. Two opposite poses in a 120 degree cone are 120 degrees apart, the sine is 0.866, and the arcsine gives 60 degrees. Near the end of such a permutation the laser has only reached the centre, and it then has to jump the remaining 60 degrees.

I could compute a separate conversion for each laser count, but a point beside the centre does not lie on the focusing path at all, so no ratio describes it. Storing the present pose as the new mStart would avoid the jump, but it would overwrite the spread pose, which is kept in the same two matrices, and a new member would need a change to the class declaration. Making the permutation really pass through the centre is simpler, because the existing conversions then become correct for every count.

So TurretPermutingPose splits the path into two legs. Up to 0.5 it turns the start frame toward the identity. Beyond 0.5 it takes the frame that has arrived at the centre and turns that toward the target. I continue from the arrived frame and not from the identity itself, because the identity would change the laser's roll at the midpoint. For opposite poses no more than 90 degrees apart, the two legs together are the arc used today, so two or four lasers in an ordinary cone keep their motion apart from rounding. Each leg spans half the cone, so the arcsine is sufficient for cones up to 180 degrees.

With the three lasers from before, a ratio of 0.4 now means 0.8 of the first leg, which is 6 degrees off the centre. Focusing from there also starts at 0.8, and that is the same 6 degrees. The visible consequence is that three or five lasers now cross at the centre during a permutation, and a single laser goes in and comes back out.

Once all moves share one route, the three sets of branches can be replaced by one question: how far out is the laser, and which matrix holds the spread pose on its side? TurretFindLaserPlace answers both. Focusing then starts at one minus the outward share, spreading starts at the outward share, and permuting starts at half of one minus that share. A permutation at 0.8 gives an outward share of 0.6 on the target side, so focusing starts at 0.4 and spreading at 0.6, the same values the comments describe today. At exactly 0.5 the laser counts as being on the target side, which is what SpreadDetectionLasers already does. At the centre that choice does not affect the position.

The second weakness is finishing. CalculateDetectionLasersRotateRatio returns 0 when the expected cue is not playing, and UpdateLasers then keeps the ratio it has. With no spin-up cue, a focus that starts at 0 stays at 0. Spreading afterwards converts 0 to 1.0, the maximum of 0 and 1.0 equals the stored ratio, and UpdateLasers returns before it reaches the branch for a finished move. The lasers are then never marked as at rest, and the next permutation probably never comes, because the rest time seems to count only after that flag is set. A cue that gives way at 0.97 leaves the lasers short of their goal in the same way.

I considered treating every result of 0 as a missing cue, but a cue that is playing at time 0 also gives 0, and it should keep control of the pace. UpdateLasers therefore repeats the test for the playing cue and adds its own step only when that cue is not playing. The rate is twice the permutation rate, because a focus or a spread covers half of a permutation's path. A full move without a cue takes 0.75 s, and at 1/30 s per frame the ratio grows by about 0.044. A playing cue sets the pace as before, and CalculateDetectionLasersRotateRatio still returns what it returns today.

The early return also needs a second condition. An unchanged ratio may end the update only while it is below 1.0. A spread that starts at 1.0 because focusing had not moved yet then reaches the finishing branch in its next update.

The permutation clock has a related problem. It starts at 0 even when the converted ratio does not, so a permutation begun at the centre stands still for 0.75 s until the clock catches up with 0.5. Starting the clock at the ratio divided by kfTurretPermutationRate gives 0.75 s at once, and the lasers move on in the next update. From a completed spread the ratio is 0 and the clock is still 0. That case matters because the aim tests call PermuteLasers directly.

The turning code moves out of the loop into TurretTurnLaser with the same sign convention. The sign belongs to the order of the cross product, so I keep the two together. Parallel at axes return the source frame unchanged, which replaces today's rotation by an angle of 0 about an arbitrary axis.

Tests should place three lasers at several permutation ratios, switch to focusing, and check that the at axes agree before and after the switch, with one laser and with a 120 degree cone as further cases. For four lasers in a 60 degree cone they should pin the placements of today. Others should run a focus and a spread without any cue and expect the lasers to come to rest, spread immediately after a focus that has not moved, and start a permutation from the focused mode and expect motion in the first update.

@@ -54,6 +54,9 @@
 constexpr float kfTurretSpreadRestTime = 2.5f;
 // A permutation takes 1.5 s.
 constexpr float kfTurretPermutationRate = 0.6666667f;
+// Focusing and spreading cover half of a permutation's path. Without a cue to pace them they keep
+// the speed of a permutation, so a full move takes 0.75 s.
+constexpr float kfTurretLaserFreeRate = 2.0f * kfTurretPermutationRate;
 constexpr float kfTurretLaserAxisEpsilon = 0.000001f;
 // A node can take two passes, one to arrive and one to spend its wait. With four nodes
 // UpdatePosOnSpline may run 4 * 2 + 2 = 10 passes in a frame.
@@ -77,6 +80,62 @@
     else if (angle < -kfTurretPi)
         angle += kfTurretTwoPi;
     return angle;
+}
+
+// Where a laser stands on the route that all its moves share: from a spread pose in to the centre
+// and, when permuting, out again to another spread pose.
+struct TurretLaserPlace {
+    // 0 at the centre, 1 at the spread pose.
+    float mfOutward;
+    // Whether the spread pose on this side of the centre is the one in mTarget or in mStart.
+    bool mbTargetSide;
+};
+
+TurretLaserPlace TurretFindLaserPlace(uint8_t mode, float ratio)
+{
+    switch (mode) {
+    case TurretGatlingGun::LASER_FOCUSED:
+        return {1.0f - ratio, false};
+    case TurretGatlingGun::LASER_SPREAD:
+        return {ratio, true};
+    default:
+        // A permutation is at the centre at 0.5: 0.3 is 0.4 of the way out on the start's side,
+        // and 0.8 is 0.6 of the way out on the target's side.
+        if (ratio < 0.5f)
+            return {1.0f - 2.0f * ratio, false};
+        return {2.0f * ratio - 1.0f, true};
+    }
+}
+
+// Turns a frame until its at axis has covered the given share of the way to the other at axis.
+BXMatrix3 TurretTurnLaser(const BXMatrix3& from, const BXMatrix3& to, float share)
+{
+    BXVector3 axis = from.GetAt() ^ to.GetAt();
+    // For two unit directions the length of the cross product is the sine of the angle between
+    // them.
+    const float s = std::sqrt(axis.SquaredLength());
+    // Parallel directions have no axis to normalize, and there is nothing to turn.
+    if (s <= kfTurretLaserAxisEpsilon)
+        return from;
+    axis = axis / s;
+    // The sign belongs to the order from ^ to above; changing one means changing the other. The
+    // arcsine covers 90 degrees at most, which is enough between the centre and a spread pose. The
+    // minimum guards the arcsine against rounding above 1.
+    const float angle = -std::asin(std::min(s, 1.0f)) * share;
+    BXMatrix3 rows;
+    rows.Rotate(from, axis, angle);
+    return rows;
+}
+
+// A permutation goes through the centre whatever the number of lasers, since the changes of mode
+// rely on finding the lasers there at 0.5.
+BXMatrix3 TurretPermutingPose(const BXMatrix3& start, const BXMatrix3& target, float ratio)
+{
+    if (ratio <= 0.5f)
+        return TurretTurnLaser(start, BXMatrix3::sIdentity, 2.0f * ratio);
+    // The second leg goes on from the frame that arrived, so the laser does not roll at the centre.
+    const BXMatrix3 centre = TurretTurnLaser(start, BXMatrix3::sIdentity, 1.0f);
+    return TurretTurnLaser(centre, target, 2.0f * ratio - 1.0f);
 }
 
 } // namespace
@@ -695,28 +754,15 @@
 void TurretGatlingGun::FocusDetectionLasers()
 {
     mfTimeSpread = 0.0f;
-    bool swap = false;
-    if (mucLaserMode == LASER_SPREAD) {
-        // The same path run backwards: a laser at 0.4 of the way outward is at 0.6 of the way
-        // inward.
-        mfLaserRatio = 1.0f - mfLaserRatio;
-        swap = true;
-    } else if (mucLaserMode == LASER_PERMUTING) {
-        // The middle of a permutation, 0.5, is taken as the centre. At 0.8 a laser is 0.2 away
-        // from its target, so the target becomes its start, and doubling gives 0.4 of the way in
-        // to the centre.
-        if (mfLaserRatio > 0.5f) {
-            mfLaserRatio = 1.0f - mfLaserRatio;
-            swap = true;
-        }
-        mfLaserRatio *= 2.0f;
-    }
+    const TurretLaserPlace place = TurretFindLaserPlace(mucLaserMode, mfLaserRatio);
+    // A laser at 0.4 of the way outward is at 0.6 of the way inward.
+    mfLaserRatio = 1.0f - place.mfOutward;
     if (mucLaserMode != LASER_FOCUSED)
         SetTurretFlag(kFlagLasersAtRest, false);
     mucLaserMode = LASER_FOCUSED;
     for (uint32_t i = 0; i < muiLaserCount; ++i) {
         // Has to come before the target is overwritten, as this is where the spread pose is kept.
-        if (swap)
+        if (place.mbTargetSide)
             maLasers[i].mStart = maLasers[i].mTarget;
         maLasers[i].mTarget = BXMatrix3::sIdentity;
     }
@@ -725,26 +771,14 @@
 void TurretGatlingGun::SpreadDetectionLasers()
 {
     mfTimeSpread = 0.0f;
-    bool swap = false;
-    if (mucLaserMode == LASER_FOCUSED) {
-        mfLaserRatio = 1.0f - mfLaserRatio;
-        swap = true;
-    } else if (mucLaserMode == LASER_PERMUTING) {
-        // Before the middle a laser returns to its own start: 0.3 gives (0.5 - 0.3) * 2 = 0.4 of
-        // the way out. From the middle on it goes to its target: 0.8 gives (0.8 - 0.5) * 2 = 0.6.
-        if (mfLaserRatio < 0.5f) {
-            mfLaserRatio = 0.5f - mfLaserRatio;
-            swap = true;
-        } else {
-            mfLaserRatio -= 0.5f;
-        }
-        mfLaserRatio *= 2.0f;
-    }
+    // A laser goes out to the spread pose on its own side of the centre.
+    const TurretLaserPlace place = TurretFindLaserPlace(mucLaserMode, mfLaserRatio);
+    mfLaserRatio = place.mfOutward;
     if (mucLaserMode != LASER_SPREAD)
         SetTurretFlag(kFlagLasersAtRest, false);
     mucLaserMode = LASER_SPREAD;
     for (uint32_t i = 0; i < muiLaserCount; ++i) {
-        if (swap)
+        if (!place.mbTargetSide)
             maLasers[i].mTarget = maLasers[i].mStart;
         maLasers[i].mStart = BXMatrix3::sIdentity;
     }
@@ -752,39 +786,32 @@
 
 void TurretGatlingGun::PermuteLasers()
 {
-    mfPermutationTime = 0.0f;
     mfTimeSpread = 0.0f;
     SetTurretFlag(kFlagLasersAtRest, false);
-    bool swap = false;
-    if (mucLaserMode == LASER_FOCUSED) {
-        // Focusing covers the first half of a permutation's path, so a fully focused laser, at
-        // 1.0, starts at 0.5.
-        mfLaserRatio *= 0.5f;
-    } else if (mucLaserMode == LASER_SPREAD) {
-        // Fully spread, at 1.0, becomes 0, the start of the path; half spread becomes 0.25.
-        mfLaserRatio = (1.0f - mfLaserRatio) * 0.5f;
-        swap = true;
-    } else if (mfLaserRatio > 0.5f) {
-        mfLaserRatio = 1.0f - mfLaserRatio;
-        swap = true;
-    }
+    const TurretLaserPlace place = TurretFindLaserPlace(mucLaserMode, mfLaserRatio);
+    // The lasers always begin on the first half of the path: fully spread gives 0, half spread
+    // 0.25 and the centre 0.5.
+    mfLaserRatio = (1.0f - place.mfOutward) * 0.5f;
+    // The clock starts at the time that belongs to this ratio, so the lasers move on at once.
+    mfPermutationTime = mfLaserRatio / kfTurretPermutationRate;
     mucLaserMode = LASER_PERMUTING;
     if (muiLaserCount == 0)
         return;
-    if (swap)
+    if (place.mbTargetSide)
         for (uint32_t i = 0; i < muiLaserCount; ++i)
             maLasers[i].mStart = maLasers[i].mTarget;
     // Half the count sends each laser to the opposite side: of four, laser 0 takes the place of
-    // laser 2. A single laser gets a shift of 1, which wraps to its own place. All starts must be
-    // settled before this loop, since each target is another laser's start.
+    // laser 2. A single laser gets a shift of 1, which wraps to its own place, so it goes in to the
+    // centre and back out. All starts must be settled before this loop, since each target is
+    // another laser's start.
     const uint32_t shift = std::max(1u, muiLaserCount / 2);
     for (uint32_t i = 0; i < muiLaserCount; ++i)
         maLasers[i].mTarget = maLasers[(i + shift) % muiLaserCount].mStart;
 }
 
 // Permuting runs on its own clock, while focusing and spreading follow the spin-up and spin-down
-// cues. When the cue is not playing it gives 0, and UpdateLasers then keeps the ratio it has; a
-// cue without length finishes the move at once.
+// cues. When the cue is not playing it gives 0, and UpdateLasers then moves the lasers on at
+// kfTurretLaserFreeRate; a cue without length finishes the move at once.
 float TurretGatlingGun::CalculateDetectionLasersRotateRatio()
 {
     if (mucLaserMode == LASER_PERMUTING)
@@ -817,12 +844,21 @@
         }
         return;
     }
-    if (mucLaserMode == LASER_PERMUTING)
+    float freeStep = 0.0f;
+    if (mucLaserMode == LASER_PERMUTING) {
         mfPermutationTime += dt;
-    // The ratio never runs backwards within a move. A permutation begun at 0.5 holds still until
-    // its clock reaches 0.75 s, where 0.75 * 0.6667 catches up.
-    const float ratio = std::max(CalculateDetectionLasersRotateRatio(), mfLaserRatio);
-    if (ratio == mfLaserRatio)
+    } else {
+        // A model may lack the cue, and another cue may replace it before its end. The lasers then
+        // finish the move by themselves. A cue that plays keeps the pace, even at its time 0.
+        const ResourceHandle cue = mucLaserMode == LASER_FOCUSED ? muiSpinUpCue : muiSpinDownCue;
+        if (gpAPIAnimation == nullptr || cue == kNoResourceHandle || mAnimTree.GetPlaying(kCue) != cue)
+            freeStep = dt * kfTurretLaserFreeRate;
+    }
+    // The ratio never runs backwards within a move.
+    const float ratio = std::max(CalculateDetectionLasersRotateRatio(), mfLaserRatio + freeStep);
+    // A move can begin at its end, with a ratio of 1. It must still reach the branch below, which
+    // sets kFlagLasersAtRest.
+    if (ratio == mfLaserRatio && ratio < 1.0f)
         return;
     mfLaserRatio = ratio;
     if (mfLaserRatio >= 1.0f) {
@@ -834,24 +870,9 @@
     }
     for (uint32_t i = 0; i < muiLaserCount; ++i) {
         const TurretGatlingGunLaserData& laser = maLasers[i];
-        BXVector3 axis = laser.mStart.GetAt() ^ laser.mTarget.GetAt();
-        // For two unit directions the length of the cross product is the sine of the angle between
-        // them.
-        const float s = std::sqrt(axis.SquaredLength());
-        float angle = 0.0f;
-        if (s > kfTurretLaserAxisEpsilon) {
-            axis = axis / s;
-            // The sign belongs to the order start ^ target above; changing one means changing the
-            // other. The arcsine covers 90 degrees at most, so start and target must lie no
-            // further apart. At 60 degrees and a ratio of 0.25 the laser has turned 15. The
-            // minimum guards the arcsine against rounding above 1.
-            angle = -std::asin(std::min(s, 1.0f)) * mfLaserRatio;
-        } else {
-            // Parallel directions have no axis to normalize; with an angle of 0 any axis will do.
-            axis = BXVector3(0.0f, 0.0f, 1.0f);
-        }
-        BXMatrix3 rows;
-        rows.Rotate(laser.mStart, axis, angle);
+        const BXMatrix3 rows = mucLaserMode == LASER_PERMUTING
+                                   ? TurretPermutingPose(laser.mStart, laser.mTarget, mfLaserRatio)
+                                   : TurretTurnLaser(laser.mStart, laser.mTarget, mfLaserRatio);
         PlaceLaser(laser, rows);
     }
 }
